The TriggerPlan test only checks that a planned step has some schema entry, not which one. A plan that pairs the WRITE step with the replication trigger's slot would still pass, although the wrong procedure would run for that event. The test should fail whenever a schema step carries a procedure other than the one in its own event's slot. The expected order of steps stays as it is.

The helper planOf turns the result of rnTriggerPlan into strings that the cases compare. For each step it prints the event number, then ":schema" when steps[i].entry is set and ":session" when it is not. The pointer is therefore reduced to a yes or no. A TriggerStep carries the event and the entry as two independent members, so the event number says nothing about which slot the entry points to. The expected lists repeat the same loss, because "3:schema" states only that event 3 has some schema entry.

Take the WRITE case, with bits 0x08 and 0x80 and a session trigger that does not override. The right plan is the session step, event 3 with slot 3, and event 6 with slot 6. Suppose rnTriggerPlan swapped the two entries but kept the event numbers. Under the present lines, planOf still gives "3:session", "3:schema", "6:schema", and the case passes. With the procedure in the text, the swapped plan gives "3:session", "3:trigger6.p", "6:trigger3.p", which differs from the expected "3:session", "3:trigger3.p", "6:trigger6.p".

I want the string to carry the procedure that the entry names, because that is what actually runs for the event. Comparing steps[i].entry with &table.triggers[steps[i].event] inside planOf would also catch the swap, but it would put an assertion into a helper that only describes the plan, and it would index the table with an event number that is itself under test. With the procedure in the text, a failure also shows at once which slot was taken, and the vector comparison in the test can stay as it is. The expectations rely on the fixture naming the procedure of slot 3 "trigger3.p", and the others likewise. That naming still has to be checked against TriggerTable, since every schema step in the cases depends on it.

One edge case needs care. An entry can point to a slot that was never filled, whose procedure is probably null, and appending a null char pointer to a std::string is undefined behaviour. Such a step should fail the comparison cleanly instead of crashing the test, so planOf gives it the text "empty slot", which no expected plan contains. A session step has no entry and keeps its ":session" text, so "2:session" after the FIND procedure reads as before.

The schema expectations in the case table have to change together with the helper, including the steps for events 4 and 5, where a replication trigger runs alone or after the event's own trigger. The bits, the session pairs, the replicationOnly switches and the order of the steps remain the same, and so does the empty plan. The comment that quotes "4:schema" for the overridden CREATE would become false, so it has to quote the new text. The header describes each schema step as the procedure of the event's slot, or of the replication slot, so a correct rnTriggerPlan should meet the sharper expectations without any change.

@@ -49,21 +49,27 @@
   BufferDesc buffer{};
 };
 
-// The steps as "event:schema" or "event:session".
+// The steps as "event:procedure" for a schema trigger, or "event:session". The procedure is the
+// one the step's entry names, so a step paired with another event's slot shows up.
 std::vector<std::string> planOf(const TableCacheEntry& table, int event, SessionTriggers session) {
   // Room for the longest plan: a session, a schema and a replication step, as the WRITE case
   // gives. A step without an entry is the session trigger, which has no slot in the table.
   TriggerStep steps[3];
   const int count = rnTriggerPlan(&table, event, session, steps);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back(std::to_string(steps[i].event) + (steps[i].entry ? ":schema" : ":session"));
+  for (int i = 0; i < count; ++i) {
+    const TriggerEntry* entry = steps[i].entry;
+    const char* what = "session";
+    // A slot that was never filled names no procedure; its text matches no expected plan.
+    if (entry) what = entry->procedure ? entry->procedure : "empty slot";
+    out.push_back(std::to_string(steps[i].event) + ":" + what);
+  }
   return out;
 }
 
 // The session pair says whether a session trigger exists and whether it overrides. Overriding
 // drops only the table's own trigger: CREATE with bits 0x01 and 0x20 still ends with the
-// replication step, "4:schema".
+// replication step, "4:trigger4.p".
 struct PlanCase {
   const char* label;
   uint8_t bits;
@@ -76,14 +82,17 @@
 TEST(TriggerPlan, SessionSchemaAndReplicationTriggersRunInTheirOrder) {
   const PlanCase cases[] = {
       {"WRITE: session, schema, replication", 0x08 | 0x80, kTriggerWrite, {true, false}, false,
-       {"3:session", "3:schema", "6:schema"}},
-      {"FIND: schema before session", 0x04, kTriggerFind, {true, false}, false, {"2:schema", "2:session"}},
+       {"3:session", "3:trigger3.p", "6:trigger6.p"}},
+      {"FIND: schema before session", 0x04, kTriggerFind, {true, false}, false,
+       {"2:trigger2.p", "2:session"}},
       {"an overriding session trigger", 0x01 | 0x20, kTriggerCreate, {true, true}, false,
-       {"0:session", "4:schema"}},
-      {"DELETE with only its replication form", 0x40, kTriggerDelete, {false, false}, false, {"5:schema"}},
-      {"CREATE under replication-only", 0x01 | 0x20, kTriggerCreate, {false, false}, true, {"4:schema"}},
+       {"0:session", "4:trigger4.p"}},
+      {"DELETE with only its replication form", 0x40, kTriggerDelete, {false, false}, false,
+       {"5:trigger5.p"}},
+      {"CREATE under replication-only", 0x01 | 0x20, kTriggerCreate, {false, false}, true,
+       {"4:trigger4.p"}},
       {"DELETE under replication-only keeps its own", 0x02 | 0x40, kTriggerDelete, {false, false}, true,
-       {"1:schema", "5:schema"}},
+       {"1:trigger1.p", "5:trigger5.p"}},
       {"no trigger at all", 0x00, kTriggerWrite, {false, false}, false, {}},
   };
   for (const PlanCase& c : cases) {
